The Pravetz on-screen keyboard has a second code list, used while a sticky shift is held, which repeats the normal code of most keys by hand. Both lists must match index by index, and the compiler does not catch a slip: a list that is too short still compiles, with zeros at its end. Maintainers should have to state just the keys whose shifted code differs, and the Pravetz codes should share one mechanism with the Oric-1 rectangles, which are already described as differences. All resulting key tables must keep their present values.

`PRAVETZ_ALT_CODES` is a full list of `VKBD_KEY_COUNT` codes, yet it differs from `PRAVETZ_CODES` at only 11 keys. The other 51 entries are repeats typed a second time. Its own comment admits the cost: the two lists must stay in step index by index, and a list that is too short still compiles with its tail filled with 0. A reader who wants to know what a sticky shift changes on the Pravetz image has to compare two long lists by eye.

The failure is easy to picture. Suppose someone drops `SDLK_QUOTE` from the present list. Key 1 then takes `SDLK_3`, key 2 takes `SDLK_4`, each later key takes its neighbour's code, and the last key gets 0. The build accepts all of this. If the table is described as differences instead, leaving out the entry for key 1 affects key 1 alone, which falls back to its normal code `SDLK_2`.

The right pattern already exists a little higher up. `derive_rects` copies the Atmos rectangles and overwrites the keys named in `ORIC1_CHANGES`. The shifted Pravetz codes need the same operation on `SDL_Keycode` values instead of `Rect` values. Writing a second function for codes would replace one duplication with another, so I make the existing one generic over the entry type: `KeyChange<T>` names a key and its new value, `KeyTable<T>` carries the array out of the function, and `derive_keys` does the copy and the overwriting. `PRAVETZ_ALT_CODES` then becomes the result of applying `PRAVETZ_ALT_CHANGES` to `PRAVETZ_CODES`.

I considered also folding in the function that derives the host layouts, but I leave it alone. Its changes address a matrix position by row and bit, while the image tables address a key by a plain index. A common form would either flatten the readable row and bit pairs into one number or add an adapter that is larger than the code it saves. A `static_assert` on the length of the list would be another route, but it would catch only a missing entry, not two swapped ones, and the repeats would remain.

`RectChange` has to survive as a name, because `input/vkbd_rects.inc` is included right after it and probably declares `ORIC1_CHANGES` with that type. I keep it as an alias of `KeyChange<Rect>`. The second member is now called `value` instead of `rect`, which makes no difference to positional brace initialisers. The included file most likely uses those, but that still has to be checked. If it named the member, the build would fail at once, so the mistake could not pass silently.

The values stay the same. Key 1 has the normal code `SDLK_2`; its shifted code is `SDLK_QUOTE` in the present list, and the entry `{1, SDLK_QUOTE}` gives the same. Key 58 has the normal code `SH | SDLK_6`, which is 0x8036, and its shifted code is `SDLK_BACKQUOTE` both before and after. Key 59 is a repeated one: the present list spells out `SDLK_SPACE` again, and the derived table copies that `SDLK_SPACE` from the normal codes.

Everything is still computed at compile time. `PRAVETZ_ALT_CODES` is `constexpr`, so an entry with a key index of 62 or more would write outside the array during constant evaluation and stop the build. That protects against a mistyped index past the end, though a wrong index inside the range still needs a careful eye. The `build` call now passes `PRAVETZ_ALT_CODES.key`, since the table is a struct and no longer a bare array, just as `ORIC1_RECTS` already is. The comment at the top of the tables should also mention that the Pravetz alternate codes are derived.

A test should read `alt_code` through `VKBD_KEYS[VKBD_PRAVETZ]`, which the header exposes. It should pin the 11 differing keys to their codes, including `SH | SDLK_QUOTE` at key 6 and `'~'` at key 24, and check that `alt_code` equals `code` at the remaining keys. Comparing a few Oric-1 rectangles with their present values would cover the generic function's other use.

@@ -6,7 +6,8 @@
 
 // Builds, at compile time, the constant tables that the keyboard code reads through the two
 // pointer arrays at the end. The azerty and qwertz layouts are copies of the qwerty one with a few
-// positions overwritten, and the Oric-1 rectangles are made from the Atmos ones in the same way.
+// positions overwritten. The Oric-1 rectangles are made from the Atmos ones in the same way, and
+// the Pravetz alternate codes from the Pravetz normal ones.
 // Rectangles, normal codes and alternate codes are then joined by key index into one record per
 // on-screen key. Nothing here changes at run time, so there is no set-up call to make. A 0 marks a
 // matrix position without a key, and kbd_set_key turns away code 0 before it searches, so such
@@ -70,23 +71,30 @@
 // Where each key is drawn on the on-screen keyboard pictures (images/gfx_*kbd.bmp): the
 // script that draws them writes the rectangles too.
 struct Rect { int x, y, w, h; };
-// `key` is the key's index in the image, from 0 to VKBD_KEY_COUNT - 1.
-struct RectChange { int key; Rect rect; };
+// One key to overwrite in a table copied from another image or code set. `key` is the key's index
+// in the image, from 0 to VKBD_KEY_COUNT - 1.
+template <typename T>
+struct KeyChange { int key; T value; };
+using RectChange = KeyChange<Rect>;
 
 #include "input/vkbd_rects.inc"
 
-struct RectSet { Rect key[VKBD_KEY_COUNT]; };
+template <typename T>
+struct KeyTable { T key[VKBD_KEY_COUNT]; };
 
-template <size_t N>
-constexpr RectSet derive_rects(const Rect (&base)[VKBD_KEY_COUNT], const RectChange (&changes)[N]) {
-    RectSet out{};
+// Copies `base` and overwrites the keys named in `changes`. A key index past the last key would
+// stop the build, since the results must be constant expressions.
+template <typename T, size_t N>
+constexpr KeyTable<T> derive_keys(const T (&base)[VKBD_KEY_COUNT],
+                                  const KeyChange<T> (&changes)[N]) {
+    KeyTable<T> out{};
     for (int i = 0; i < VKBD_KEY_COUNT; i++) out.key[i] = base[i];
-    for (const RectChange& c : changes) out.key[c.key] = c.rect;
+    for (const KeyChange<T>& c : changes) out.key[c.key] = c.value;
     return out;
 }
 
 // Keys not named in ORIC1_CHANGES keep their Atmos rectangle.
-constexpr RectSet ORIC1_RECTS = derive_rects(ATMOS_RECTS, ORIC1_CHANGES);
+constexpr KeyTable<Rect> ORIC1_RECTS = derive_keys(ATMOS_RECTS, ORIC1_CHANGES);
 
 // Codes of the 62 keys of the Oric-1 and Atmos images, in key order.
 constexpr SDL_Keycode ATMOS_CODES[VKBD_KEY_COUNT] = {
@@ -116,20 +124,16 @@
     SH | SDLK_6, SDLK_SPACE, SDLK_SPACE, SDLK_SPACE,
 };
 
-// Must stay in step with PRAVETZ_CODES index by index: key 1 gives SDLK_2 normally and SDLK_QUOTE
-// here. A list that is too short still compiles, with its tail filled with 0.
-constexpr SDL_Keycode PRAVETZ_ALT_CODES[VKBD_KEY_COUNT] = {
-    SDLK_1, SDLK_QUOTE, SDLK_3, SDLK_4, SDLK_5, SDLK_7, SH | SDLK_QUOTE, SDLK_9, SDLK_0, SDLK_MINUS,
-    SDLK_8, SH | SDLK_EQUALS, SDLK_EQUALS, SDLK_ESCAPE,
-    SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t, SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p,
-    '~', SDLK_BACKSLASH, SDLK_BACKSPACE,
-    SDLK_LCTRL, SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_h, SDLK_j, SDLK_k, SDLK_l,
-    SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_RETURN,
-    SDLK_LSHIFT, SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m,
-    SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH, SDLK_RSHIFT,
-    SDLK_LEFT, SDLK_DOWN, SDLK_SPACE, SDLK_UP, SDLK_RIGHT, SDLK_RALT,
-    SDLK_BACKQUOTE, SDLK_SPACE, SDLK_SPACE, SDLK_SPACE,
+// Keys not named here keep their normal code under a sticky shift. For example key 1 gives SDLK_2
+// normally and SDLK_QUOTE with the shift.
+constexpr KeyChange<SDL_Keycode> PRAVETZ_ALT_CHANGES[] = {
+    {1, SDLK_QUOTE}, {5, SDLK_7}, {6, SH | SDLK_QUOTE}, {7, SDLK_9}, {8, SDLK_0}, {9, SDLK_MINUS},
+    {10, SDLK_8}, {11, SH | SDLK_EQUALS}, {12, SDLK_EQUALS},
+    {24, '~'},
+    {58, SDLK_BACKQUOTE},
 };
+
+constexpr KeyTable<SDL_Keycode> PRAVETZ_ALT_CODES = derive_keys(PRAVETZ_CODES, PRAVETZ_ALT_CHANGES);
 
 struct KeySet { VKey key[VKBD_KEY_COUNT]; };
 
@@ -149,7 +153,7 @@
 // Passing the same codes twice makes alt_code equal to code for each key.
 constexpr KeySet ORIC1_KEYS = build(ORIC1_RECTS.key, ATMOS_CODES, ATMOS_CODES);
 constexpr KeySet ATMOS_KEYS = build(ATMOS_RECTS, ATMOS_CODES, ATMOS_CODES);
-constexpr KeySet PRAVETZ_KEYS = build(PRAVETZ_RECTS, PRAVETZ_CODES, PRAVETZ_ALT_CODES);
+constexpr KeySet PRAVETZ_KEYS = build(PRAVETZ_RECTS, PRAVETZ_CODES, PRAVETZ_ALT_CODES.key);
 
 } // namespace
 
